In `lumpkit collect`, the rule for which WAD supplies a texture is spread over several pieces. Each `Source` keeps its own name index, a lambda in `run_collect` walks the usable sources in order and signals a miss with a null source, and a second list of sources exists beside the first to support that walk. Please simplify this so that the precedence rule, earlier WAD first and first entry within a WAD, is settled in one place. The WAD written, the messages, the summary counts and the exit status must stay the same.

Choosing a texture today takes two steps that live far apart. `index_textures` fills a `textures` map inside each `Source`, where `emplace` keeps the first entry of a folded name. Later, the `holder` lambda in `run_collect` folds a requested name and tries each source in `usable` until one has it. Precedence within a WAD therefore comes from `emplace`, while precedence between WADs comes from the order of a loop, so a reader has to combine the two to know which texture wins.

The arrangement also brings supporting code with it. `holder` needs a value for "not found", so it returns a `Chosen` with a null `source` and index 0, and the predicate passed to `map_collect_names` exists only to compare that pointer with null. The loop that builds `chosen` then calls `holder` again and dereferences `source` without a check, relying on the name having been accepted earlier. The `usable` vector repeats the part of `sources` that has the right kind, only so that `holder` and the final count can walk it.

Both precedence rules are really one rule: the first texture offered under a folded name wins. If all matching WADs go into a single table in their order, `emplace` applies that rule between WADs exactly as it already does within one. The table's value has to say which source and which entry, and `Chosen` already holds that pair. I move `Chosen` up beside `Source`, define `TextureTable` as a map from folded name to `Chosen`, and let `index_textures` add to a table it is given. `Source` then needs no map of its own.

I considered turning `holder` into a named function and leaving the maps per source. That would tidy `run_collect` a little, but it would keep the null marker, the second list and the search across sources. I also considered having the availability predicate record its hits for the later loop, but a predicate with side effects would depend on how often and in what order `map_collect_names` calls it, which is a worse thing to rely on than a second lookup in a hash table.

Take a first WAD with `Brick` at index 0 and `*lava` at index 1, and a second with `BRICK` at index 0 and `stone` at index 1, all usable textures. Today there are two maps of two names each; `holder("brick")` stops at the first source with index 0, and `holder("stone")` misses there and gives index 1 of the second. With one table, `brick` maps to the first source and index 0, the second WAD's `BRICK` is ignored by `emplace`, and `stone` maps to the second source and index 1. A name such as `sky1`, which neither has, gives a null source today and a `count` of 0 afterwards, so the predicate is false either way.

The number of WADs in the summary needs a little care, because `usable` disappears and the loop runs over all of `sources`. A WAD of the other kind is skipped by `continue` before it is indexed, so no `Chosen` points at it and its `taken` stays 0. It adds nothing to `from`, just as it adds nothing now by being absent from `usable`.

Lifetimes are safe. The table holds raw `Source` pointers, but each `Source` is owned by a `unique_ptr` in `sources`, which is declared earlier in `run_collect` and outlives the table. For the chosen names I use `at`, since each one should already have passed the predicate under the same folding. If that assumption were ever broken, `at` would throw instead of following a null pointer.

The tests worth having pin the precedence and the counts. One should give two WADs that share a name in different case with different pixels, and check that the earlier WAD's bytes are written, then swap the WADs and expect the other bytes. Another should repeat a name within a single WAD and expect the first entry. A third should put a WAD of the other kind among the inputs and check both the "passed over" message and the WAD count in the summary.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// A WAD the textures come from, and its textures by folded name (the first
-// of each name, as every reader of a WAD takes it).
+// A WAD the textures come from.
 struct Source {
-    std::string                               name; // as given, or the path it was found at
-    OpenOperand                               opened;
-    std::unordered_map<std::string, uint32_t> textures;
-    size_t                                    taken = 0;
+    std::string name; // as given, or the path it was found at
+    OpenOperand opened;
+    size_t      taken = 0; // how many textures are chosen from it
 };
+
+// A texture in one of the WADs: the WAD, and the entry's index in it.
+struct Chosen {
+    Source  *source;
+    uint32_t index;
+};
+
+// The textures of the WADs by folded name. The first of each name stays: that
+// of the earliest WAD, and in a WAD the first entry, as every reader of a WAD
+// takes it.
+using TextureTable = std::unordered_map<std::string, Chosen>;
 
 // What the map says: the names it uses in the order of first use, and the
 // WADs its worldspawn names.
@@ -56,7 +65,9 @@
     return magic == WAD_MAGIC_WAD3 ? "WAD3" : "WAD2";
 }
 
-void index_textures(Source *source)
+// Adds a WAD's textures to the table; a name already there keeps its texture,
+// so the WADs are added in their order.
+void index_textures(Source *source, TextureTable *table)
 {
     const Archive &archive = source->opened.archive();
     const char     type = texture_type(archive.magic);
@@ -66,7 +77,7 @@
         // that says they are, they would be (as replace takes them).
         if (entry.type == type && !entry.external && entry.compression == 0 &&
             archive_entry_inside(archive, entry))
-            source->textures.emplace(ascii_folded(entry.name), i);
+            table->emplace(ascii_folded(entry.name), Chosen{source, i});
     }
 }
 
@@ -240,11 +251,6 @@
     return false;
 }
 
-struct Chosen {
-    Source  *source;
-    uint32_t index;
-};
-
 // Writes the textures into the output, each as its WAD holds it.
 bool write_wad(const CollectOptions &options, const std::string &output_name, unsigned magic,
                const std::vector<Chosen> &chosen, uint32_t *length)
@@ -333,7 +339,7 @@
     else if (!sources.empty()) {
         magic = sources.front()->opened.archive().magic;
     }
-    std::vector<Source *> usable;
+    TextureTable textures;
     for (const auto &source : sources) {
         const unsigned kind = source->opened.archive().magic;
         if (kind != magic) {
@@ -341,22 +347,13 @@
                 shown(source->name).c_str(), kind_name(kind), kind_name(magic));
             continue;
         }
-        index_textures(source.get());
-        usable.push_back(source.get());
-    }
-
-    auto holder = [&usable](const std::string &name) -> Chosen {
-        const std::string key = ascii_folded(name);
-        for (Source *source : usable) {
-            const auto found = source->textures.find(key);
-            if (found != source->textures.end())
-                return {source, found->second};
-        }
-        return {nullptr, 0};
-    };
+        index_textures(source.get(), &textures);
+    }
+
     std::vector<std::string>       missing;
     const std::vector<std::string> names = map_collect_names(
-        use.textures, [&](const std::string &name) { return holder(name).source != nullptr; },
+        use.textures,
+        [&textures](const std::string &name) { return textures.count(ascii_folded(name)) > 0; },
         &missing);
 
     if (names.size() > UINT16_MAX) {
@@ -378,7 +375,7 @@
 
     std::vector<Chosen> chosen;
     for (const std::string &name : names) {
-        chosen.push_back(holder(name));
+        chosen.push_back(textures.at(ascii_folded(name)));
         ++chosen.back().source->taken;
     }
     uint32_t length = 0;
@@ -386,7 +383,7 @@
         return STATUS_FAILED;
 
     size_t from = 0;
-    for (const Source *source : usable)
+    for (const auto &source : sources)
         from += source->taken > 0 ? 1 : 0;
     std::string tail;
     if (!missing.empty())
